When the AES decryption of a stored record itself fails, `StorageCipher::Decrypt` hands the encrypted text back as if it were a plain record. A healthy save then looks unreadable, and the real cause is lost. Such a failure should reach the caller as a `CryptoError`. Text that is not Base64, not whole blocks or not UTF-8 once decrypted should still come back unchanged, and empty text should stay empty.

`Decrypt` has two kinds of trouble and gives the same answer to both. One kind concerns the text: it is not Base64, the decoded bytes are not whole blocks, or the decrypted bytes are not UTF-8. Returning the input is right there, because a record stored as plain JSON has to load. The other kind is a `CryptoError` from `Aes256CbcDecrypt`, and the `catch` turns that into the same fallback.

By the time `Aes256CbcDecrypt` runs, the block-size check has passed, and the function works without padding, so it has no padding to reject. `CryptoError` stands for bad key or block sizes or a failure inside OpenSSL. With whole blocks guaranteed, what remains is the key, the IV or the library, and none of these tells us anything about the record. The caller receives ciphertext, fails to parse it as JSON and probably treats a good save as corrupt. The comment above `DeriveKey` already makes this distinction for a missing key file, which is an error and not a plain record; a cipher failure belongs on the same side.

Take a 20-byte record. It is padded to 32 bytes and stored as 44 Base64 characters. If OpenSSL fails while decrypting it, the present code returns those 44 characters with no sign of the failure; afterwards the `CryptoError` leaves `Decrypt`. The input `{"id":"A"}` is not Base64, so it returns at the first check both before and after. Empty text needs some care: zero bytes pass the modulo check, so today it reaches the cipher with the `catch` as a safety net. I don't want its result to depend on how the library treats zero-length input, so an empty decoded value returns the input directly, which is the empty string callers should get anyway.

I considered keeping the `catch` and logging the message, but the caller would still get ciphertext and could still misjudge the record. Catching and rethrowing with another text adds nothing, since `CryptoError` is already a `std::runtime_error` with its own message. Letting it pass is the simplest choice, and `plain` can then be a `const` initialised in one step. The signature stays as it is, but callers can now see an exception from this step where they used to get text. `DeriveKey` already runs outside the `try`, so an exception from `Decrypt` is not a new idea for them, though the loading code should still be checked for how it handles one. The comment at the top of the file has to state the distinction as well.

A test should pin the fallback inputs: plain JSON, Base64 of a partial block, and empty text all return themselves, and an encrypted record still decrypts to its plain text. The thrown case is harder to provoke, because a key-texts file with a bad IV length is probably refused when it is read. I would not add a hook to production code just to force it.

@@ -2,7 +2,8 @@
  * Turns record texts into Base64 ciphertext and back, with a key derived from the device model and
  * the configured key texts. Both directions derive the key from the cached KeyMaterial, which is
  * filled on first use, so the key texts must be available by then. Decrypt hands its input back
- * when it cannot make sense of it and leaves it to the caller to judge the result.
+ * when it cannot make sense of the text and leaves it to the caller to judge the result. A failure
+ * of the cipher itself is a CryptoError in both directions, since it says nothing about the text.
  */
 #include "framework/storage/StorageCipher.h"
 
@@ -78,17 +79,19 @@
 }
 
 std::string StorageCipher::Decrypt(std::string_view encryptedText) {
-    // The key texts are read outside the fallback: a missing key file is an error, not a plain record.
+    // The fallback is for texts that are no record of this cipher. A missing key file is an error, not a
+    // plain record, so the key texts are read before any of it.
     const Engine::Crypto::Bytes key = DeriveKey();
     const std::optional<Engine::Crypto::Bytes> cipher = Engine::Crypto::Base64Decode(encryptedText);
-    if (!cipher || cipher->size() % Engine::Crypto::kAesBlockSize != 0) return std::string(encryptedText);
-    Engine::Crypto::Bytes plain;
-    try {
-        plain = Engine::Crypto::Aes256CbcDecrypt(
-            key, Engine::Crypto::BytesOf(keyMaterial().initializationVector), *cipher);
-    } catch (const Engine::CryptoError&) {
+    // An empty text holds no block to decrypt and stays empty.
+    if (!cipher || cipher->empty() || cipher->size() % Engine::Crypto::kAesBlockSize != 0) {
         return std::string(encryptedText);
     }
+    // Whole blocks are all the cipher asks of its input. A CryptoError from here on is about the key,
+    // the IV or the library, never about the record, so it goes to the caller: handing the input back
+    // would make a healthy record look unreadable.
+    const Engine::Crypto::Bytes plain = Engine::Crypto::Aes256CbcDecrypt(
+        key, Engine::Crypto::BytesOf(keyMaterial().initializationVector), *cipher);
     std::string text(plain.begin(), plain.end());
     // Zero padding cannot reveal a wrong key, but the bytes such a key yields are rarely valid
     // UTF-8.
